The debug-link tests check the complete WM_COPYDATA message only for the lines sent at start-up. For the formatted lines, the error lines and the lines a busy viewer takes late, they mostly compare just the text up to the first NUL. A wrong application handle, byte count or missing terminator there would go unnoticed. Please have the tests check the whole message for every line a viewer receives, including which application handle is sent as the handle source is installed, replaced and removed. Also cover a few more formatting and value-list lines. No existing check may be weakened.

The debug link hands each line to the viewer as one WM_COPYDATA message. That message has a wParam carrying the application window handle, a dwData of 0, a cbData that counts the text plus its closing NUL, and the bytes themselves. StartLineAndTheTwoStartUpLines checks all of this in a loop over its three messages. The other tests that receive lines rely mostly on lines(), which gives only the text up to the first NUL.

This makes the coverage uneven. In LinesAndTheirErrors, the single message checked for size and bytes is the empty one at index 1. Lines 2 to 7 are compared as text only, and neither wParam nor dwData is looked at for any of them. The slow-viewer test ends with one comparison of lines(), although its lines are the ones handed over under the most unusual conditions.

A concrete input shows the gap. Suppose the "Error" line arrived with cbData 9 and three stray bytes behind its NUL. lines() would still give "Error", so the present check on lines[2] would pass. If the whole message is compared, cbData must be 6 and the bytes must be the five letters and one NUL, so the same fault fails both checks.

The slow-viewer case behaves the same way. For "after 1" the present comparison needs only those seven characters. I want that message to have cbData 8, a closing NUL, dwData 0 and the handle that the test installed. If the handle were lost on some path, the present test would not notice, while the stricter one fails on wParam.

The simplest approach is to move the start-up test's loop into a function that every test can call. ExpectMessage checks one message against a text and a handle. ExpectMessages compares lines() with the expected texts, requires the same number of messages, and then checks each message in turn. Copying the loop into each test would also work, but the copies could drift apart, and the coverage could become uneven again.

I keep the lines() comparison inside ExpectMessages even though the byte check implies it. When a line is missing or out of order, the two lists of texts side by side are the most readable failure. The count is an ASSERT, because indexing the expected texts with a longer message list would be wrong. A SCOPED_TRACE names the message index, since a failure inside a shared function would otherwise not say which line was bad.

No check in the start-up test is lost. It still requires three messages, because its expected list has three entries, and it still demands the handle 0x1234 for each of them. I leave its literal start line as it is, so one test states that text independently of the shared kStartLine constant. Only the handle gets a name, kApplicationHandle, because the slow-viewer test and the new handle test need it too.

Most of the other tests install no handle source, and the header promises that 0 is sent then. Those tests now depend on that promise, so SetUp should clear the source as well as TearDown. Otherwise a source left behind by some other test in the same program could make a correct message look wrong. Passing nullptr is the documented way to restore 0.

In the slow-viewer test I install the nonzero handle before klog_initialization. An expected 0 would be weak there, because a field that was never filled in would also read as 0. With 0x1234, the start line, the eight lines written while the viewer is busy and the two later lines must all carry a real value. The header says wParam of every message is the application handle, so this asks for nothing beyond the contract.

The handle source deserves a test of its own, because until now a source is only ever installed before the first line and never changed. The new test sends the start line without a source, two lines with 0x1234, one with 0x5678, and one after nullptr has been passed. The expected wParam values are therefore 0, 0x1234, 0x1234, 0x5678 and 0. It also compares DebugApplicationHandle at each step, so a failure shows whether the handle itself or its transport is wrong.

I deliberately do not test a single source whose return value changes between two lines. The header does not state outright when the source is called, and a test should not settle that by accident. Installing a different source is clearly covered by the contract, and it is also what the GUI layer does once its application object exists.

LinesAndTheirErrors becomes a list of expected texts, and I add inputs that the header comments settle. DebugFmt with "%d" and the text "three" has an argument of the wrong kind, so it must give "Error". "%d%% of %s" with 50 and "all" gives "50% of all". A null value between "a" and 7 turns the whole line into "Error", and "a" followed by an empty value gives "a, " with its trailing separator. A line with the byte 0xFC must arrive unchanged, since WriteLog promises to pass its text on as it is.

The test about the right window has one more gap. After the late viewer is found, it only counts one line, and nothing shows that ordinary lines reach that viewer. I check the start line in full and then send two more lines. The late viewer must then hold exactly three messages, and the windows with the wrong title or the wrong class must still have received nothing.

One detail concerns types. The expected list holds std::string values, while FloatToStr returns an AnsiString. I go through c_str() for that entry, so the list does not depend on an implicit conversion back to std::string. The decimal separator still comes from the process settings, as it does in the present check. Everything else relies on calls that the file already makes or that its headers declare, so no new include is needed.

@@ -23,6 +23,34 @@
 using zeltest::ScopedEnv;
 
 namespace {
+
+// What a test's source gives as the application window handle.
+constexpr WPARAM kApplicationHandle = 0x1234;
+// The first line of every viewer that is found.
+constexpr char kStartLine[] = "#START {C:\\APP\\ZEL.EXE}";
+
+// One line as it must arrive: a WM_COPYDATA message with the application
+// window handle in wParam, 0 in dwData and the text with its closing NUL.
+void ExpectMessage(const DebugReceiver::Message& message, const std::string& text, WPARAM handle) {
+  EXPECT_EQ(message.msg, WM_COPYDATA);
+  EXPECT_EQ(message.wParam, handle);
+  EXPECT_EQ(message.dwData, 0u);
+  EXPECT_EQ(message.cbData, text.size() + 1);
+  EXPECT_EQ(message.bytes, text + std::string(1, '\0'));
+}
+
+// The viewer has received these lines, each as a whole message and in this
+// order, and no other message.
+void ExpectMessages(const DebugReceiver& viewer, const std::vector<std::string>& expected,
+                    WPARAM handle = 0) {
+  EXPECT_EQ(viewer.lines(), expected);
+  const auto messages = viewer.messages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectMessage(messages[i], expected[i], handle);
+  }
+}
 
 // Each test has its own window directory and drive C:, and the program is
 // C:\APP\ZEL.EXE.
@@ -31,6 +59,7 @@
   void SetUp() override {
     platform::SetModuleFileNameOverride("C:\\APP\\ZEL.EXE");
     platform::SetHostResolver([](const std::string&) { return std::string(); });
+    SetDebugApplicationHandleSource(nullptr);
     ktool_finalization();
     DebugWindow = -1;
   }
@@ -51,7 +80,7 @@
 
 TEST_F(KLogTest, StartLineAndTheTwoStartUpLines) {
   DebugReceiver viewer;
-  SetDebugApplicationHandleSource([] { return WPARAM{0x1234}; });
+  SetDebugApplicationHandleSource([] { return kApplicationHandle; });
   klog_initialization();
   kmsg_initialization();
   ktool_initialization();  // the second InitApplikation sends nothing
@@ -62,16 +91,7 @@
       "InitApplikation from \"LANGUAGE\"",
       "Barcodeprefix= 2A [*]",
   };
-  EXPECT_EQ(viewer.lines(), expected);
-  const auto messages = viewer.messages();
-  ASSERT_EQ(messages.size(), 3u);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].msg, WM_COPYDATA);
-    EXPECT_EQ(messages[i].wParam, WPARAM{0x1234});
-    EXPECT_EQ(messages[i].dwData, 0u);
-    EXPECT_EQ(messages[i].cbData, expected[i].size() + 1);
-    EXPECT_EQ(messages[i].bytes, expected[i] + std::string(1, '\0'));
-  }
+  ExpectMessages(viewer, expected, kApplicationHandle);
   EXPECT_EQ(ModuleTag(), "{C:\\APP\\ZEL.EXE}");
 }
 
@@ -86,18 +106,29 @@
   DebugValues({TKLogValue::Null()});
   DebugValues({TKLogValue(), TKLogValue(""), TKLogValue("a"), TKLogValue(), TKLogValue(7)});
   DebugValues({TKLogValue("x"), TKLogValue(1.5), TKLogValue(true)});
-  ASSERT_TRUE(viewer.waitForLines(8, 2s));
-  const auto messages = viewer.messages();
-  ASSERT_EQ(messages.size(), 8u);
-  EXPECT_EQ(messages[1].cbData, 1u);
-  EXPECT_EQ(messages[1].bytes, std::string(1, '\0'));
-  const std::vector<std::string> lines = viewer.lines();
-  EXPECT_EQ(lines[2], "Error");
-  EXPECT_EQ(lines[3], "3 items in box");
-  EXPECT_EQ(lines[4], "100% sure");
-  EXPECT_EQ(lines[5], "Error");
-  EXPECT_EQ(lines[6], "a, , 7");
-  EXPECT_EQ(lines[7], "x, " + FloatToStr(1.5) + ", True");
+  DebugFmt("%d", {"three"});  // an argument of the wrong kind
+  DebugFmt("%d%% of %s", {50, "all"});
+  DebugValues({TKLogValue("a"), TKLogValue::Null(), TKLogValue(7)});
+  DebugValues({TKLogValue("a"), TKLogValue()});
+  WriteLog("100% f\xFCr alle");  // a byte of the code page
+
+  const std::vector<std::string> expected = {
+      kStartLine,
+      "",
+      "Error",
+      "3 items in box",
+      "100% sure",
+      "Error",
+      "a, , 7",
+      std::string("x, ") + FloatToStr(1.5).c_str() + ", True",
+      "Error",
+      "50% of all",
+      "Error",
+      "a, ",
+      "100% f\xFCr alle",
+  };
+  ASSERT_TRUE(viewer.waitForLines(expected.size(), 2s));
+  ExpectMessages(viewer, expected);
 }
 
 TEST_F(KLogTest, OnlyTheRightWindowAtStartUpIsTaken) {
@@ -121,7 +152,45 @@
   const LONG_PTR found = DebugWindow;
   ConnectDebugWindow();
   EXPECT_EQ(DebugWindow, found);
-  EXPECT_EQ(late.lines().size(), 1u);
+  ExpectMessages(late, {kStartLine});
+
+  // From now on it gets every line, and the other windows still none.
+  DebugFmt("%s", {"found"});
+  WriteLog("and kept");
+  ASSERT_TRUE(late.waitForLines(3, 2s));
+  ExpectMessages(late, {kStartLine, "found", "and kept"});
+  EXPECT_TRUE(otherTitle.messages().empty());
+  EXPECT_TRUE(otherClass.messages().empty());
+}
+
+// Each line carries the handle of the source installed when it is sent, and
+// 0 while there is none.
+TEST_F(KLogTest, TheApplicationHandleFollowsItsSource) {
+  DebugReceiver viewer;
+  EXPECT_EQ(DebugApplicationHandle(), WPARAM{0});
+  klog_initialization();
+
+  SetDebugApplicationHandleSource([] { return kApplicationHandle; });
+  EXPECT_EQ(DebugApplicationHandle(), kApplicationHandle);
+  WriteLog("first source");
+  DebugFmt("%s", {"same source"});
+
+  SetDebugApplicationHandleSource([] { return WPARAM{0x5678}; });
+  EXPECT_EQ(DebugApplicationHandle(), WPARAM{0x5678});
+  DebugValues({TKLogValue("other source")});
+
+  SetDebugApplicationHandleSource(nullptr);
+  EXPECT_EQ(DebugApplicationHandle(), WPARAM{0});
+  WriteLog("no source");
+
+  ASSERT_TRUE(viewer.waitForLines(5, 2s));
+  const auto messages = viewer.messages();
+  ASSERT_EQ(messages.size(), 5u);
+  ExpectMessage(messages[0], kStartLine, 0);
+  ExpectMessage(messages[1], "first source", kApplicationHandle);
+  ExpectMessage(messages[2], "same source", kApplicationHandle);
+  ExpectMessage(messages[3], "other source", 0x5678);
+  ExpectMessage(messages[4], "no source", 0);
 }
 
 // A viewer busy for a while (another program floods it) misses nothing:
@@ -129,13 +198,14 @@
 // has caught up the link waits for its answers again.
 TEST_F(KLogTest, AViewerSlowOnceGetsEveryLaterLine) {
   platform::SetSendMessageTimeout(50ms);
+  SetDebugApplicationHandleSource([] { return kApplicationHandle; });
   DebugReceiver viewer;
   klog_initialization();
   ASSERT_TRUE(viewer.waitForLines(1, 2s));
   const HWND handle = reinterpret_cast<HWND>(DebugWindow);
 
   viewer.pauseFor(800ms);
-  std::vector<std::string> expected = {"#START {C:\\APP\\ZEL.EXE}"};
+  std::vector<std::string> expected = {kStartLine};
   for (int i = 1; i <= 8; ++i) {
     expected.push_back("while busy " + std::to_string(i));
     WriteLog(expected.back());
@@ -155,7 +225,8 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << line;  // answered
   }
   ASSERT_TRUE(viewer.waitForLines(expected.size(), 2s));
-  EXPECT_EQ(viewer.lines(), expected);
+  // The lines that were not waited for are whole messages too.
+  ExpectMessages(viewer, expected, kApplicationHandle);
 }
 
 // A viewer that never reads holds the program up once, for one time-out;
